When something goes wrong in the cache tests, the output says too little. Failures of `mkdtemp`, `open` and `symlink` give no system error, a failed cleanup does not show its command, and a test file that cannot be written goes unnoticed. In the datagram test, mismatches are reported while stdout is captured, and printed text is compared only in total. Make these failures name the path or command and, for those system calls, the reason. Check printed text per entry, and keep mismatch reports readable. For missing entries, showing printed text only on failure is fine.

The main defect is in the datagram test. It calls `CaptureStdout` before the loop over `entries` and `GetCapturedStdout` after it, so the `EXPECT_EQ` on each datagram runs while stdout is redirected. Googletest prints its failure reports to stdout by default. A mismatch for `short` therefore does not appear as a report of its own. Its text lands in the captured string and surfaces only as part of the actual value in the later comparison with `"no k=\n"`, which then fails as well and points at the wrong thing.

The second weakness in that loop is that the printed text is checked as one sum. The comment on `short` says that this entry is the one that gives "no k=". If `cache_datagram` stopped printing it for `short` and printed it for `noname` instead, the total would still be `"no k=\n"` and the check would pass. With an expected `printed` value per entry, `short` expects `"no k=\n"` and gets an empty string, while `noname` expects an empty string and gets `"no k=\n"`. Both fail, each with its entry name.

The cure for both is to capture only around the call to `cache_datagram`. The `datagram` helper already wraps that call, so it is the natural place: it starts the capture, makes the call, ends the capture and keeps the text in a member, `printed_`. By the time any expectation is evaluated, stdout is back to normal. I could instead start and stop the capture inside the loop and store the result before comparing, but then the loop for `vanished` and `missing` would need the same code again. Returning a pair from `datagram` would make every comparison clumsier for no gain.

Moving the capture into the helper has one visible effect. Today the calls for `vanished` and `missing` happen after the capture has ended, so anything they print goes straight to the test log. From now on it is captured too. I do not want to assert its exact text, because the present test makes no claim about it. I attach `printed_` to the failure message instead, so the text is there when it is of use. The message is streamed only after the comparison has called `datagram`, so it shows the output of that very call.

The fixture has a different gap: its assertions drop `errno`. If `open` fails because the process has run out of descriptors, `ASSERT_GE(dirfd_, 0)` reports only that -1 is not at least 0. The new message gives the call, the directory and the words for the error, such as "Too many open files" on Linux. The same applies to `mkdtemp`, where the present report only says that the result was null, and to `symlink`, where it only says that the result was not 0.

Streaming `strerror(errno)` after each assertion would be shorter, but googletest builds its own result object before the streamed part is evaluated, and library code in between is allowed to change `errno`. I prefer a small function, `sys_ok`, that copies `errno` as its first statement and returns a `testing::AssertionResult`. It takes the path as a `const char*`, so passing it builds no string. For the link I build the path in a variable before `symlink` is called, for the same reason. The conditions themselves stay as they are: a non-null pointer, a descriptor of at least 0, and a return value of 0.

`put` writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, the file may be missing or short, and the test then blames the cache code for a wrong datagram. A named stream that is closed before `good()` is checked covers a failed open, a failed write and a failed flush on close. I do not print `errno` there, because the standard streams do not promise to set it. The check is an `EXPECT_TRUE`, so the test still goes on to its own comparisons, but the path that could not be written is already in the log.

In `TearDown`, the failure report shows the source expression and the status but not the value of `dir_`. Building the command in a variable first lets the assertion print the exact `rm -rf` line, so whoever reads the log knows which directory was left behind.

No check becomes weaker. The per-entry values for `long`, `short` and `noname`, put together, are still exactly `"no k=\n"`, so whatever the old total caught is still caught. The expected datagrams do not change either. The attribution of the message to `short` rests on its comment and on that total, which allows the text only once. On success the results are the same as before; what improves is what a failure tells the reader.

@@ -1,6 +1,8 @@
 // cache_test.cc -- which cache entries are replayed, in what order, as which datagrams.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,31 +15,47 @@
 
 namespace {
 
+// Success if ok; else a failure that names the system call, its path and the error it left.
+testing::AssertionResult sys_ok(bool ok, const char* call, const char* path) {
+  const int err = errno;  // before anything here can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+}
+
 class CacheTest : public testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/vok_cache_test.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    ASSERT_TRUE(sys_ok(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
     dir_ = tmpl;
     dirfd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dirfd_, 0);
+    ASSERT_TRUE(sys_ok(dirfd_ >= 0, "open", dir_.c_str()));
   }
   void TearDown() override {
     close(dirfd_);
-    ASSERT_EQ(0, system(("rm -rf '" + dir_ + "'").c_str()));
+    const std::string command = "rm -rf '" + dir_ + "'";
+    ASSERT_EQ(0, system(command.c_str())) << command;
   }
   void put(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // a full disk may show only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
-  // The datagram of an entry, or "<none>".
+  // The datagram of an entry, or "<none>". What the call prints is left in printed_.
   std::string datagram(const std::string& name) {
     char out[kCacheDatagramMax];
+    // Captured around this call alone: gtest reports failures on stdout too.
+    testing::internal::CaptureStdout();
     const int n = cache_datagram(dirfd_, name.c_str(), out);
+    printed_ = testing::internal::GetCapturedStdout();
     return n < 0 ? "<none>" : std::string(out, static_cast<size_t>(n));
   }
 
   std::string dir_;
   int dirfd_ = -1;
+  std::string printed_;  // stdout of the last datagram()
 };
 
 const std::string kHeader(8, '\0');
@@ -55,22 +73,22 @@
 TEST_F(CacheTest, EachEntryGivesEightZeroBytesAndItsBodyOrNothing) {
   const struct {
     const char* name;
-    std::string content, datagram;
+    std::string content, datagram, printed;
   } entries[] = {
       // A first line far longer than any line buffer is still one line.
-      {"long", "n=" + std::string(5000, 'n') + "\nk=\nbody", kHeader + "body"},
-      {"short", "n=s", kHeader},  // no second line: "no k=", sent all the same
-      {"noname", "k=x\nn=y\nbody", "<none>"},
+      {"long", "n=" + std::string(5000, 'n') + "\nk=\nbody", kHeader + "body", ""},
+      {"short", "n=s", kHeader, "no k=\n"},  // no second line: "no k=", sent all the same
+      {"noname", "k=x\nn=y\nbody", "<none>", ""},
   };
-  testing::internal::CaptureStdout();
   for (const auto& e : entries) {
     put(e.name, e.content);
     EXPECT_EQ(e.datagram, datagram(e.name)) << e.name;
+    EXPECT_EQ(e.printed, printed_) << e.name;
   }
-  EXPECT_EQ("no k=\n", testing::internal::GetCapturedStdout());
-  ASSERT_EQ(0, symlink("/nonexistent/entry", (dir_ + "/vanished").c_str()));
+  const std::string link = dir_ + "/vanished";
+  ASSERT_TRUE(sys_ok(symlink("/nonexistent/entry", link.c_str()) == 0, "symlink", link.c_str()));
   for (const char* name : {"vanished", "missing"})
-    EXPECT_EQ("<none>", datagram(name)) << name;
+    EXPECT_EQ("<none>", datagram(name)) << name << " printed: " << printed_;
 }
 
 }  // namespace
